The in-place expansion test uses an install folder exactly as long as its token, so nothing in the text ever has to move. In-place expansion should also be checked with longer and shorter values, a size that cuts the result, and the 65,499-character limit, because overwriting unread source would go unnoticed today.

`ExpandsInPlace` passes the same buffer as source and destination, but its data is too kind. `#InstallDir#` has 12 characters and so does `C:\Apps\Tool`, so the 29-character text expands to 29 characters and each later character stays at its index. An `expand_text` that wrote its output straight over the source while still reading it could pass. The growing text next to the 65,499 limit is only measured or expanded into a separate buffer.

Equal lengths hide the fault, so I choose values of other lengths. With the text `#InstallDir#\bin\#InstallDir#\x`, which has 31 characters, the folder `C:\Programs\Utilities\Tool` gives 59 characters and `D:\T` gives 15. In the first case a direct write would run over `\bin\` and the second token before they are read. The present text returns 29 and cannot show that. I keep it as it stands and put the new cases after it, because the same-length case is still valid.

The size limit needs its own in-place case. With `C:\Apps\Tool` and `#InstallDir#\readme.txt`, a size of 10 should return 23, the whole length, and store `C:\Apps\T`. The terminator lands at index 9, so the source from index 10 on, `r#\readme.txt`, must still be there. Checking that remainder catches a write beyond the size, which the returned length and the stored text alone would miss. This case runs before the folder changes, so it can use the folder already set.

For the large limit I copy `growing` into `out` and expand it there. Its 1000 tokens take 12,000 characters, and the result should again be 65,499 times `f`, as with separate buffers. The contract of `expand_text` allows the destination to be the source, cuts to one less than the given size and returns the uncut length, so these expectations follow from it and I expect no change to the program.

@@ -90,6 +90,11 @@
   EXPECT_EQ(expand_text(nullptr, growing.c_str(), 65500), 65499u);
   EXPECT_EQ(expand_text(out.data(), growing.c_str(), (uint32_t)out.size()), 65499u);
   EXPECT_EQ(std::string(out.data()), std::string(65499, 'f'));
+
+  // The same limit holds when the growing text is expanded in place.
+  memcpy(out.data(), growing.c_str(), growing.size() + 1);
+  EXPECT_EQ(expand_text(out.data(), out.data(), (uint32_t)out.size()), 65499u);
+  EXPECT_EQ(std::string(out.data()), std::string(65499, 'f'));
 }
 
 TEST_F(PathsTest, ExpandsInPlace) {
@@ -97,4 +102,19 @@
   char buffer[PATH_SIZE] = "#InstallDir#\\bin\\#InstallDir#";
   EXPECT_EQ(expand_text(buffer, buffer, sizeof buffer), 29u);
   EXPECT_STREQ(buffer, "C:\\Apps\\Tool\\bin\\C:\\Apps\\Tool");
+
+  // A size too small for the expansion cuts it; the old text beyond that size stays.
+  set_text(buffer, "#InstallDir#\\readme.txt");
+  EXPECT_EQ(expand_text(buffer, buffer, 10), 23u);
+  EXPECT_STREQ(buffer, "C:\\Apps\\T");
+  EXPECT_STREQ(buffer + 10, "r#\\readme.txt");
+
+  // Values longer and shorter than their token move the text that follows them.
+  for (const char* folder : {"C:\\Programs\\Utilities\\Tool", "D:\\T"}) {
+    set_text(g_run.context.install_folder, folder);
+    const std::string expected = std::string(folder) + "\\bin\\" + folder + "\\x";
+    set_text(buffer, "#InstallDir#\\bin\\#InstallDir#\\x");
+    EXPECT_EQ(expand_text(buffer, buffer, sizeof buffer), expected.size()) << folder;
+    EXPECT_EQ(std::string(buffer), expected) << folder;
+  }
 }
